FormatFixed is slower than it needs to be. For an ordinary value with 4 decimals it divides a 128-bit integer for every digit, builds the digits in a temporary string and then copies them into the result piece by piece. The scene and splines writers call it for coordinate after coordinate, so this cost adds up over an export. Please make it noticeably cheaper for such values. The text must stay exactly the same for decimals from 0 to 22: the same rounding of halves away from zero, no minus on a zero result, and the same output for huge and non-finite values.

FormatFixed is the function to speed up. The I3d writer and the splines writer both call it with 4 decimals, for rotations and coordinates, so one export probably runs it a very large number of times. What it does per call matters more here than in a formatter that only fills a form field.

The rounding itself is sound and I want to keep its principle. Below 2^52 the value is taken apart into an integer m and a power of two, m is multiplied by 10^decimals in 128 bits, and the shift back rounds halves away from zero. The result q is exact, so nothing about correctness drives this work. The weakness is in how q is reached and how it is turned into text.

The most expensive part is appendUnsigned. It computes v % 10 and v / 10 on a u128 for each digit. On 64-bit platforms a 128-bit division is normally a call into a runtime routine, not one instruction, and a division by a constant is not reduced to a multiplication as reliably as it is in 64 bits. Yet with 4 decimals q fits in 64 bits for every value up to about 1.8e15, so the wide arithmetic buys nothing for coordinates.

The text handling is the second part. Digits go backwards into a local buffer, then one at a time into the string digits, then possibly through an insert of leading zeros, and finally into out in two appends around the point. Short texts probably fit the small-string storage of common libraries, so I do not expect allocation to be the main cost. It is still several passes over the same few characters, with length bookkeeping on each one.

The third part is the preparation. frexp and ldexp are general library functions, used here only to read the exponent and the 53-bit significand, and the power of ten is rebuilt by a multiplication loop on every call. For a finite double both facts can be read straight from its bits, and the power of ten can come from a table that the compiler computes.

I start with the digits. A new writeDigits places them directly before an end pointer and returns where they begin. While the value exceeds 64 bits, it splits off the low 19 digits with one 128-bit division by 10^19, and everything else runs on std::uint64_t. The low chunk must always produce exactly 19 characters, because its leading zeros are real digits of the number. Only the last, highest part may stop as soon as it reaches zero, and its do loop still gives "0" for a zero value.

Writing two digits at a time from a lookup table is a further step that suggests itself. I leave it out, because a 64-bit division by the constant 10 is already compiled to a multiplication, and the table would add code for a much smaller gain than the one from leaving 128-bit division. Calling std::to_chars for all values is the other obvious candidate, but it rounds exact ties to even, so 0.125 with 2 decimals would become "0.12" and not the "0.13" that the function promises.

For the decomposition I copy the bits of ax into an integer with memcpy. The sign bit is clear because ax is an absolute value, so bits >> 52 is the biased exponent, and the shift sh is 1075 minus that exponent. This equals the old -e for every normal value. Since ax is below 2^52, the exponent field is at most 1074 and sh is at least 1, which means the old branch for e >= 0 can never be taken and can go.

Zero and subnormal values have an exponent field of 0, which gives a shift of 1075. They fall under the existing rule that a shift of 127 or more yields q = 0, so the implicit leading bit, which they do not have, is never applied to them. The rule itself keeps its old bound, and no shift reaches the width of the type.

Rounding becomes one addition: half of 2^sh is added to scaled before the shift. This raises the quotient by one exactly when the remainder is at least half, as the separate comparison does today. The addition cannot overflow with up to 22 decimals, because scaled stays below 2^127 and the half is at most 2^125.

The result is then laid out in one 48-byte buffer, from its end towards its start. Zeros are added in front until there is a digit before the point, the integer part moves one place left, and the point goes into the gap. The minus is written last, and only if q is not zero. The longest case is 16 integer digits, a point, 22 decimals and a sign, which makes 40 characters. The string is constructed once, from a range of known length. In the branch for 2^52 and above, to_chars can write the minus itself when given x in place of ax, and its 400-character buffer still has ample room.

Take 12.5 with 4 decimals. In both versions q is 125000 and the text is "12.5000". Today that takes six rounds of 128-bit remainder and quotient, while the new code needs six 64-bit steps. For 0.125 with 2 decimals, scaled over 2^55 is exactly 12.5, so q is 13; zero padding makes it "013" and the point makes it "0.13", as before. With -0.001 and 2 decimals q is 0, so the text stays "0.00" without a minus.

One limit becomes harder. The present comment already tells callers to keep decimals within 0 to 22, because the product can exceed 128 bits beyond that. With a table, a value outside that range reads past its ends, where the loop merely gives wrong digits for many inputs. The callers I know of pass 4, and Numbers.h documents a maximum of 20, so I state the limit plainly in the comment and do not spend a check on every call.

Tests should compare whole texts. Besides the examples above, I would pin 4503599627370495.5 with 20 decimals: its q has 36 digits, so it crosses the 64-bit boundary, and its low chunk consists of 19 zeros that must all appear. Zero and the smallest subnormal should give "0.0000" with 4 decimals, also when negative. Both sides of 2^52, 0 decimals without a point, a negative value above 2^52 and the three non-finite texts complete the set. Any speed claim should come from a measurement on a real export, which still has to be done.

@@ -1,6 +1,7 @@
 /*
  * Converts between doubles and text independently of the process locale, and checks arithmetic by
- * throwing Error. FormatFixed rounds below 2^52 in exact integers, while FormatGeneral rearranges
+ * throwing Error. FormatFixed rounds below 2^52 in exact integers and lays its text out in one
+ * stack buffer, since the writers call it for every coordinate, while FormatGeneral rearranges
  * the digits of a 15-digit scientific form. StrToFloatLocal calls parseNumber, which rewrites the
  * text into one form for strtold_l, and turns its failures into exceptions. checkedDiv and
  * checkedSqrt test operands before computing; store tests a result as it narrows to double.
@@ -30,27 +31,55 @@
 
 __extension__ typedef unsigned __int128 u128;
 
-// Digits come lowest first, so they are copied out of buf backwards. A u128 has at most 39 digits,
-// and the do loop makes 0 print as "0".
-void appendUnsigned(std::string &out, u128 v) {
-    char buf[48];
-    int n = 0;
+// 10^0 to 10^22, computed by the compiler: one entry for each number of decimals that FormatFixed
+// takes.
+struct PowersOfTen {
+    u128 value[23];
+};
+
+constexpr PowersOfTen makePowersOfTen() {
+    PowersOfTen t{};
+    u128 p = 1;
+    for (u128 &v : t.value) {
+        v = p;
+        p *= 10;
+    }
+    return t;
+}
+
+constexpr PowersOfTen kPowersOfTen = makePowersOfTen();
+
+// Writes the digits of v so that the last one stands just before end, and returns the place of the
+// first one. Dividing a u128 is slow, so it happens once per 19 digits and only for values beyond
+// 64 bits; the digits themselves come from 64-bit arithmetic.
+char *writeDigits(char *end, u128 v) {
+    constexpr std::uint64_t kTenTo19 = 10000000000000000000u;
+    while (v > UINT64_MAX) {
+        const u128 high = v / kTenTo19;
+        auto low = static_cast<std::uint64_t>(v - high * kTenTo19);
+        // Always 19 digits: zeros at the front of low stand inside the whole number.
+        for (int i = 0; i < 19; ++i) {
+            *--end = static_cast<char>('0' + static_cast<int>(low % 10));
+            low /= 10;
+        }
+        v = high;
+    }
+    auto rest = static_cast<std::uint64_t>(v);
+    // The do loop makes 0 print as "0".
     do {
-        buf[n++] = static_cast<char>('0' + static_cast<int>(v % 10));
-        v /= 10;
-    } while (v != 0);
-    while (n > 0)
-        out += buf[--n];
+        *--end = static_cast<char>('0' + static_cast<int>(rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    return end;
 }
 
 } // namespace
 
-// Rounds the exact binary value: 0.125 with 2 decimals has m = 2^52 and e = -55, so q is 12 with a
-// remainder of exactly half and becomes 13, giving "0.13"; 1.005 is stored just below the tie and
-// gives "1.00". Keep decimals within 0 to 22, since m has up to 53 bits and m * 10^23 can exceed
-// 128 bits.
+// Rounds the exact binary value: 0.125 with 2 decimals has m = 2^52 and sh = 55, so the scaled
+// value is exactly 12.5 and q becomes 13, giving "0.13"; 1.005 is stored just below the tie and
+// gives "1.00". decimals must be within 0 to 22: kPowersOfTen ends there, since m has 53 bits and
+// m * 10^23 can exceed 128 bits.
 std::string FormatFixed(double x, int decimals) {
-    std::string out;
     if (!std::isfinite(x)) // never produced by the checked arithmetic; keep output readable
         return std::isnan(x) ? "NAN" : (x < 0 ? "-INF" : "INF");
     const bool negative = std::signbit(x);
@@ -58,52 +87,43 @@
     if (ax >= 0x1p52) {
         // An integer already: the fixed expansion is exact, nothing to round.
         char buf[400];
-        auto res = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::fixed, decimals);
-        if (negative)
-            out += '-';
-        out.append(buf, res.ptr);
-        return out;
-    }
-    // ax = m * 2^e exactly; scale by 10^decimals in 128-bit integers and round the
-    // remainder of the shift, halves away from zero.
-    int e = 0;
-    const double frac = std::frexp(ax, &e); // ax = frac * 2^e, frac in [0.5, 1)
-    const auto m = static_cast<std::uint64_t>(std::ldexp(frac, 53));
-    e -= 53;
-    u128 pow10 = 1;
-    for (int i = 0; i < decimals; ++i)
-        pow10 *= 10;
-    u128 scaled = static_cast<u128>(m) * pow10;
-    u128 q;
-    if (e >= 0) {
-        q = scaled << e;
-    } else if (-e >= 127) {
-        // Shifting a u128 by 128 or more is undefined, so tiny values become zero here without a
-        // shift.
-        q = 0;
-    } else {
-        const int sh = -e;
-        q = scaled >> sh;
-        const u128 rem = scaled - (q << sh);
-        const u128 half = u128{1} << (sh - 1);
-        if (rem >= half)
-            ++q;
+        auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
+        return std::string(buf, res.ptr);
+    }
+    // ax = m / 2^sh exactly, with m and sh read from the bits of the double; sh is at least 1
+    // because ax is below 2^52.
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &ax, sizeof bits);
+    const int sh = 1075 - static_cast<int>(bits >> 52);
+    u128 q = 0;
+    // Shifting a u128 by 128 or more is undefined, so tiny values stay zero without a shift. Zero
+    // and subnormals, which lack the implicit leading bit, are among them with sh = 1075.
+    if (sh < 127) {
+        constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 52;
+        const std::uint64_t m = (bits & (kLeadingBit - 1)) | kLeadingBit;
+        const u128 scaled = static_cast<u128>(m) * kPowersOfTen.value[decimals];
+        // Adding half before the shift rounds halves away from zero.
+        q = (scaled + (u128{1} << (sh - 1))) >> sh;
+    }
+    // Filled from the end. The longest text has 40 characters: a sign, 16 digits, the point and
+    // 22 decimals.
+    char buf[48];
+    char *const end = buf + sizeof buf;
+    char *p = writeDigits(end, q);
+    // Leaves a digit before the point: q = 5 with 2 decimals becomes "005", then "0.05".
+    while (end - p <= decimals)
+        *--p = '0';
+    if (decimals > 0) {
+        // The integer part moves one place to the left to make room for the point.
+        char *const fraction = end - decimals;
+        std::memmove(p - 1, p, static_cast<std::size_t>(fraction - p));
+        --p;
+        fraction[-1] = '.';
     }
     // The sign waits for the rounding: -0.001 with 2 decimals prints "0.00", without a minus.
     if (negative && q != 0)
-        out += '-';
-    std::string digits;
-    appendUnsigned(digits, q);
-    // Leaves a digit before the point: q = 5 with 2 decimals becomes "005", then "0.05".
-    if (static_cast<int>(digits.size()) <= decimals)
-        digits.insert(0, static_cast<std::size_t>(decimals + 1) - digits.size(), '0');
-    const std::size_t intLen = digits.size() - static_cast<std::size_t>(decimals);
-    out.append(digits, 0, intLen);
-    if (decimals > 0) {
-        out += '.';
-        out.append(digits, intLen);
-    }
-    return out;
+        *--p = '-';
+    return std::string(p, end);
 }
 
 // Rounding to 15 significant digits and dropping trailing zeros makes 0.1 + 0.2 print as 0.3.
